In the end-to-end comment test, the scripted user reports the typed text as written as soon as no pop-up has the focus, or when the focused one has no text change pending. It does not look at the note itself. A pop-up that loses the focus right after the typing, or a write-back that never starts, therefore still produces that report, and the save begins too early. The report should be made, and the save begin, only once the typed text stands in the note. If that does not happen in reasonable time, the child should fail and say what the note holds, and the test should require the report.

The `WaitForWrite` stage is meant to hold back the save until the program has moved the typed text from the pop-up's editor into the note. Its present condition is `popups->focusedPopup() && popups->focusedPopup()->hasPendingTextChange()`, and the stage returns early only while that is true. In every other case it prints "written after ... ms" and moves on to `Save`. The comment above the condition admits that the wait also ends when no pop-up has the focus.

That condition confuses two questions. Whether a pop-up has the focus says nothing about whether the text has arrived in the note. If the focus leaves the pop-up just after the last key, `focusedPopup()` is null, the left side of the condition is false, and the stage reports a write that may still be waiting. The same happens if the focus goes to a different pop-up, because the stage then asks that one about its pending change and not the one that was typed into.

There is a second way to a false report. `hasPendingTextChange()` is also false when a delay has never been started. If the write-back broke so that typing no longer armed it, the first tick after the typing would already report success. The save probably has steps of its own that bring open edits into the document, so the saved file could still hold the text, and the test would pass although the delayed write was dead. I infer that from the `sBeforeSave` signal and have not confirmed it, but the report is wrong in either case.

Take a run where the typing ends with `m_typedAt` at 4000, the focus is lost at once, and the delayed write happens at 5000. Under the present lines the tick at 4010 finds no focused pop-up, prints "written after 10 ms" and starts the save with the change still pending. Under the new lines the same tick asks the remembered pop-up, gets a pending change and returns. The first tick after the write, at 5010 say, finds the text in the note and prints "written after 1010 ms".

Now take a run where the delay never starts and the note goes on holding "Note". The present lines again print "written after 10 ms" at the tick at 4010. The new lines see no pending change, but `typedTextStored()` is false, so they keep waiting. Once more than 30000 ms have passed since the typing, the child prints "not written within 30000 ms, change pending: no, note holds: Note" and ends with exit code 3. The parent already requires `run.succeeded`, so the test fails and shows that line in the log.

The fix has two parts. First, the `Type` stage remembers its target before it sends the keys: the focused pop-up in `m_popup` and that pop-up's `parentAnnotation()` in `m_note`. At that point `focusedPopup()` has just been found non-null, so it is the right moment to take both. Second, `WaitForWrite` asks these two and no longer the manager. The wait then no longer depends on where the focus goes.

I read the note itself through `VyPDFAnnotationHelper::annotationContents` and `annotationRichText`. The parent process uses these same two helpers on the saved file, and it looks for `s_typed` in both results. So the child waits for what the parent demands later, and a run that satisfies the parent's checks has no reason to fail the child's, provided the write-back happens before the save as its design intends. `setText` in `VyPDFCommentPopup` stores the rich text and the contents together, so asking for both should not lengthen the wait.

A smaller fix would keep only the pending check and ask `m_popup` instead of the focused pop-up. That would mend the focus case but not the one where the delay never starts, because no pending change would still count as written. The reverse, looking at the note alone, would nearly do. I keep the pending check beside it so that the save does not begin while the pop-up still has a change to deliver.

The pop-up can disappear while the child waits, for instance if the program rebuilds its pop-ups. `VyPDFCommentPopup` is a `QObject`, so a `QPointer` turns null in that case, and the contents of the note then decide alone. `m_note` is a plain handle into the program's open document and has no such protection. It is read only in `WaitForWrite`, before the save and before the main window is told to close, so the document should still be open. If the pop-up had no parent annotation, `annotationContents` returns an empty string for the null handle, and the wait ends with the failure report.

The driver has its own limit of 60 s, which would also end a stuck wait, but only with "timeout at stage 3". That names the stage and not the reason. A separate limit of 30000 ms, counted from the last key, leaves room for a slow machine and normally lets the child print the pending state and the note's contents first. If the typing itself happens very late in the run, the driver's limit can still come first, and the run fails then as well. Exit code 3 keeps this failure apart from the driver's exit code 2.

On the parent side, the test checks for the "popup-open" and "saved" lines but ignores the report about the write. I require a line that contains "written after " as well, since the line now stands for something the child has actually read. The failure text says "not written within", so it cannot satisfy that filter. The existing checks stay as they are, and the comment at the top of the test has to mention the wait, because it is now a real step of the scenario.

What the test should pin down is the order: typed text in the note of the open document first, saved file second. I deliberately do not check how many milliseconds the write took, because the delay belongs to the program and a bound on it would make the test fragile on a loaded machine. The elapsed time stays in the report for whoever reads the log. In a normal run the pop-up keeps the focus and the delay runs out, so the stages follow one another as before, and the only extra work is reading two strings on ticks where no change is pending.

@@ -1,7 +1,8 @@
 // End to end: the program opens a PDF with a note; the user double-clicks
-// the note, types into its pop-up and saves the file through the main menu
-// ("Save as", "PDF"). The saved file holds the typed text in the note and
-// passes qpdf --check.
+// the note, types into its pop-up, waits until the program has written the
+// text into the note and saves the file through the main menu ("Save as",
+// "PDF"). The saved file holds the typed text in the note and passes
+// qpdf --check.
 //
 // As in the other end-to-end tests the test program doubles as the program
 // (VY_E2E_CHILD): the child runs the program's own entry with a scripted
@@ -73,6 +74,20 @@
     // as numbers: "timeout at stage 3" means WaitForWrite.
     enum Stage { WaitForDocument, OpenPopup, Type, WaitForWrite, Save, Done };
 
+    // How long the program may take to write the typed text into the note, counted from the last
+    // key. Half the driver's own limit, so that the child normally gets to report what the note
+    // holds before that limit ends the run with no more than the stage.
+    static constexpr qint64 WriteLimitMs = 30000;
+
+    // Whether the typed text stands in the note of the open document, in both entries that the
+    // parent checks in the saved file.
+    bool typedTextStored() const
+    {
+        const QLatin1String typed(s_typed);
+        return VyPDFAnnotationHelper::annotationContents(m_note).contains(typed)
+                && VyPDFAnnotationHelper::annotationRichText(m_note).contains(typed);
+    }
+
     void step() override
     {
         // Looked up anew on each tick, as the ribbon, the menu and the view may not exist during
@@ -117,6 +132,10 @@
             if (!editor || !editor->isVisible())
                 return;
             vyChildReport(QStringLiteral("popup-open"));
+            // Taken before the typing: the wait is for this pop-up and its note, wherever the
+            // focus goes afterwards.
+            m_popup = popups->focusedPopup();
+            m_note = m_popup->parentAnnotation();
             editor->setFocus();
             QTest::keyClicks(editor, QString::fromLatin1(s_typed));
             // Taken after the last key, so the reported time leaves out the typing itself.
@@ -124,14 +143,26 @@
             m_stage = WaitForWrite;
             return;
         }
-        case WaitForWrite:
-            // Saving waits until the focused pop-up has no text change pending. The wait also ends
-            // when no pop-up has the focus.
-            if (popups->focusedPopup() && popups->focusedPopup()->hasPendingTextChange())
-                return;
-            vyChildReport(QStringLiteral("written after %1 ms").arg(m_clock.elapsed() - m_typedAt));
+        case WaitForWrite: {
+            // Saving waits until the text stands in the note and the pop-up it was typed into has
+            // no change pending. If that pop-up is gone, the note alone decides.
+            const qint64 waited = m_clock.elapsed() - m_typedAt;
+            const bool pending = m_popup && m_popup->hasPendingTextChange();
+            if (pending || !typedTextStored()) {
+                if (waited > WriteLimitMs) {
+                    vyChildReport(QStringLiteral("not written within %1 ms, change pending: %2, note holds: %3")
+                                          .arg(WriteLimitMs)
+                                          .arg(pending ? QLatin1String("yes") : QLatin1String("no"))
+                                          .arg(VyPDFAnnotationHelper::annotationContents(m_note)));
+                    // Not 2, with which the driver ends a run past its own limit.
+                    finish(3);
+                }
+                return;
+            }
+            vyChildReport(QStringLiteral("written after %1 ms").arg(waited));
             m_stage = Save;
             return;
+        }
         case Save:
             // Called once per tick, with m_save keeping its place in the menu sequence between
             // calls. Without a document it cannot finish, and the time limit ends the run.
@@ -150,6 +181,11 @@
     // limit; this one only times the write.
     QElapsedTimer m_clock;
     qint64 m_typedAt = 0;
+    // The pop-up typed into; null again if the program deletes it.
+    QPointer<VyPDFCommentPopup> m_popup;
+    // The note of that pop-up, a handle into the program's open document. Read in the WaitForWrite
+    // stage only, before the save and the closing of the window.
+    VYPDF_ANNOTDICT m_note = nullptr;
     VyE2ESaveAsPdf m_save;
 };
 
@@ -193,6 +229,10 @@
         const QByteArray log = run.log();
         QVERIFY2(run.finished && run.succeeded, log.constData());
         QVERIFY2(run.lines.contains(QStringLiteral("popup-open")), log.constData());
+        // The child reports this once it has read the text in the note of the open document and
+        // before it starts to save, so the saved file cannot owe the text to the save alone.
+        const QStringList written = run.lines.filter(QStringLiteral("written after "));
+        QVERIFY2(!written.isEmpty(), log.constData());
         QVERIFY2(run.lines.contains(QStringLiteral("saved")), log.constData());
 
         QByteArray checked;
